The narrow-phase benchmarks time polygon against polygon and circle against circle, but not polygon against circle, so a slowdown in `collidePolygonAndCircle` goes unnoticed. Please cover that collider with placements that differ in kind: the circle touching a face, touching a corner, with its centre inside, and apart, plus a many-sided polygon and a box made by `setAsBox`. The circle reference should also report allocations per iteration and contact points, and follow `BENCH_ITERATIONS`, as the polygon benchmark does. Otherwise its instruction counts cannot be compared with the others. The existing polygon scenes and benchmark names must stay as they are.

`PhCollision` has three colliders that turn two placed shapes into a manifold: `collidePolygons`, `collideCircles` and `collidePolygonAndCircle`. The benchmarks here time the first over a table of scenes and the second as a single reference. The mixed pair is never called, although any world with balls and boxes probably runs it often. A change that makes it slower, or makes it allocate, would show up in no number.

The circle reference has a smaller gap of its own. `BM_CollidePolygons` reports `allocs_per_iter` and `points` and is registered with `bench::fixedIterations`, while `BM_CollideCirclesReference` only runs its loop. With `BENCH_ITERATIONS=1000`, the polygon scenes run 1000 iterations once, but the reference still lets the benchmark library choose its count. Instruction counts taken at two fixed values therefore give a per-call cost for the polygons and nothing comparable for the reference. A reference that cannot be measured like the things it is compared with does only half its job.

For the new benchmark I reuse `Scene` instead of inventing a second struct. It already holds the side count, B's offset and angle, and the `axisBox` switch, and only B's shape differs. The angle is idle for a circle centred on its own origin, so I leave it at 0 and say so beside the table. The comment on `Scene` currently says that `axisBox` means both shapes are made by `setAsBox`. With a circle as B that would be wrong, so I reword it to speak of the scene's polygons.

Building the polygon takes two pieces of knowledge that sit inside `BM_CollidePolygons`: the circumradius, `std::sqrt(0.5)` for a square and 0.5 otherwise, and the quarter-pi turn that makes a square built from its vertices stand as a box. The new benchmark needs both. Copying the two conditions would let the copies drift apart, and a wrong turn would quietly change which feature the circle meets. I move the radius choice into `polygonOf` and the turn into a small function next to the benchmark, with the same conditions and values, so the existing scenes get the same shapes and transforms as before.

The counters get the same treatment. Allocation reporting is a subtraction and a division over `state.iterations()`, and three copies of it would be two too many. A helper takes the state, the allocation count from before the loop and the manifold, and writes both counters under their present names. Each benchmark still samples `bench::allocationCount()` right before its own loop, after the shapes are built, so the vectors allocated by the polygon set-up stay out of the figure. The helper reads the count again before it touches the counter map, because C++17 evaluates the right side of an assignment first, so the map's own allocation is not charged to the collider either.

The placements matter more than their number. I choose a circle of radius 0.25 against a box of half-width 0.5, so that each scene is easy to check by hand. At (0.7, 0.1) the centre lies 0.2 beyond the face at x = 0.5 and well within the face's height, so the circle touches the face. At (0.65, 0.65) the nearest point is the corner (0.5, 0.5), about 0.212 away, so it touches the corner. Both distances are below 0.25, and any skin on the polygon only makes contact more certain.

At (0.2, 0.1) the centre is inside the box, a case a collider probably treats separately because the direction to the nearest point is no longer usable as a normal. At (1.5, 0.2) the gap from the face to the centre is 1.0 against a radius of 0.25, so the pair is clearly apart and the scene measures the cost of a miss. I have not confirmed which branch of the collider each placement takes, so the scene comments describe the geometry and not the code path.

The sixteen-sided scene shows how the cost grows with the number of faces. For a 16-gon of circumradius 0.5 the distance from the centre to a face is about 0.490. The point (0.7, -0.1) lies about 0.216 outside the nearest face, so the circle still touches. The last scene repeats the first with a box from `setAsBox`. The shape's `m_axisBox` flag is there for a shorter path in the polygon collider. Whether the circle collider has one too still has to be checked, but the pair of scenes would show a difference if one exists or is added later.

I considered adding circle scenes to the existing `scenes` table with a field for B's kind. That would put a branch on the shape into `BM_CollidePolygons` and mix two colliders under one benchmark name. A separate `BM_CollidePolygonAndCircle` keeps the names of the polygon scenes, so earlier measurements stay comparable, and a filter can select either collider alone.

Two things change for someone who reads the output. There are six new entries, numbered 0 to 5, and `BM_CollideCirclesReference` gains the two counters. When `BENCH_ITERATIONS` is set, the reference also runs that many iterations, and the library probably appends the iteration count to its name, as it does for other fixed-iteration benchmarks. Without the variable, `fixedIterations` does nothing and the reference chooses its iterations as today.

The `points` counter works as a sanity check on the scenes. The manifold has points exactly when the shapes touch, so scene 3 should show 0 and the other five a positive count, most likely 1 each. Scenes 0 and 5 should agree, because they place the same box in two ways. The reference circles, both of radius 0.5 and about 0.906 apart, should show a contact as well. `allocs_per_iter` ought to be 0 for the new scenes, and anything else would be a finding about the collider worth following up.

@@ -37,8 +37,8 @@
     return xf;
 }
 
-// Each scene: polygon sides, and B's offset and angle against A at the origin; axisBox: both made by
-// setAsBox, as the engine makes an actor's box, rather than from their vertices.
+// Each scene: polygon sides, and B's offset and angle against A at the origin; axisBox: its polygons made
+// by setAsBox, as the engine makes an actor's box, rather than from their vertices.
 struct Scene {
     int sides;
     double x, y, angle;
@@ -52,22 +52,44 @@
     {4, 0.99, 0.1, 0.0, true}, // the first scene's boxes made by setAsBox
 };
 
-PhPolygonShape polygonOf(const Scene& scene, double radius) {
+// Here A is the polygon and B a circle of radius circleRadius, to which the angle makes no difference.
+constexpr double circleRadius = 0.25;
+const Scene circleScenes[] = {
+    {4, 0.7, 0.1, 0.0},       // circle touching a face of the box
+    {4, 0.65, 0.65, 0.0},     // circle touching a corner of the box
+    {4, 0.2, 0.1, 0.0},       // circle's centre inside the box
+    {4, 1.5, 0.2, 0.0},       // box and circle apart
+    {16, 0.7, -0.1, 0.0},     // circle touching a many-sided polygon
+    {4, 0.7, 0.1, 0.0, true}, // the first scene's box made by setAsBox
+};
+
+// A square from its vertices has its corners on the axes: turned by pi / 4, it is a box.
+double turnOf(const Scene& scene) {
+    return scene.sides == 4 && !scene.axisBox ? std::numbers::pi / 4 : 0;
+}
+
+// The scene's polygon: a square of side 1, or more sides with the vertices 0.5 from the centre.
+PhPolygonShape polygonOf(const Scene& scene) {
     if (scene.axisBox) {
         PhPolygonShape box;
         box.setAsBox(0.5, 0.5);
         return box;
     }
-    return regularPolygon(scene.sides, radius);
+    return regularPolygon(scene.sides, scene.sides == 4 ? std::sqrt(0.5) : 0.5);
+}
+
+// The heap allocations per iteration since the count before, and the contact points of the last call.
+void reportCounters(benchmark::State& state, std::size_t before, const PhManifold& manifold) {
+    state.counters["allocs_per_iter"] = benchmark::Counter(
+        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations()));
+    state.counters["points"] = manifold.m_pointCount;
 }
 
 void BM_CollidePolygons(benchmark::State& state) {
     const Scene& scene = scenes[state.range(0)];
-    const double radius = scene.sides == 4 ? std::sqrt(0.5) : 0.5;
-    const PhPolygonShape a = polygonOf(scene, radius);
-    const PhPolygonShape b = polygonOf(scene, radius);
-    // A square from its vertices has its corners on the axes: turned by a quarter, it is a box.
-    const double turn = scene.sides == 4 && !scene.axisBox ? std::numbers::pi / 4 : 0;
+    const PhPolygonShape a = polygonOf(scene);
+    const PhPolygonShape b = polygonOf(scene);
+    const double turn = turnOf(scene);
     const PhTransform xfA = at(0, 0, turn);
     const PhTransform xfB = at(scene.x, scene.y, scene.angle + turn);
     PhManifold manifold;
@@ -76,9 +98,7 @@
         PhCollision::collidePolygons(manifold, a, xfA, b, xfB);
         benchmark::DoNotOptimize(manifold.m_pointCount);
     }
-    state.counters["allocs_per_iter"] = benchmark::Counter(
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations()));
-    state.counters["points"] = manifold.m_pointCount;
+    reportCounters(state, before, manifold);
 }
 
 void BM_CollideCirclesReference(benchmark::State& state) {
@@ -87,13 +107,31 @@
     const PhTransform xfA = at(0, 0, 0);
     const PhTransform xfB = at(0.9, 0.1, 0);
     PhManifold manifold;
+    const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
         PhCollision::collideCircles(manifold, a, xfA, b, xfB);
         benchmark::DoNotOptimize(manifold.m_pointCount);
     }
+    reportCounters(state, before, manifold);
+}
+
+void BM_CollidePolygonAndCircle(benchmark::State& state) {
+    const Scene& scene = circleScenes[state.range(0)];
+    const PhPolygonShape polygon = polygonOf(scene);
+    const PhCircleShape circle(circleRadius);
+    const PhTransform xfA = at(0, 0, turnOf(scene));
+    const PhTransform xfB = at(scene.x, scene.y, scene.angle);
+    PhManifold manifold;
+    const std::size_t before = bench::allocationCount();
+    for (auto _ : state) {
+        PhCollision::collidePolygonAndCircle(manifold, polygon, xfA, circle, xfB);
+        benchmark::DoNotOptimize(manifold.m_pointCount);
+    }
+    reportCounters(state, before, manifold);
 }
 
 } // namespace
 
 BENCHMARK(BM_CollidePolygons)->DenseRange(0, 4)->Apply(bench::fixedIterations);
-BENCHMARK(BM_CollideCirclesReference);
+BENCHMARK(BM_CollidePolygonAndCircle)->DenseRange(0, 5)->Apply(bench::fixedIterations);
+BENCHMARK(BM_CollideCirclesReference)->Apply(bench::fixedIterations);
